On DOS, argv[0] is always the fixed word "DAYROLL", so the program cannot tell which file it was started from once it has been renamed or kept in another directory. Make argv[0] the full path that DOS itself records for the running program. When DOS has no such path, or it is too long to keep whole, argv[0] should stay "DAYROLL".

DosStart builds argv by setting g_argv[0] to g_program_name, an array that holds "DAYROLL", and then lets SplitCommandTail fill the entries after it from the PSP. The command tail holds only what follows the program's name, so nothing in it could give a better argv[0]. DOS does know the path, however. From version 3 on, it stores the path behind the program's environment block, and the word at offset 2Ch of the PSP gives that block's segment.

I read the path from there, because DOS writes it for each program it starts and no search is needed. Looking for the file through the PATH variable would only be a guess, and it would miss a renamed copy. The environment lies in another segment, so a plain pointer cannot reach it, but dos_calls.h already declares FarRead for exactly this. DosInt21 and DosRegisters from the same header are enough to ask for the DOS version.

The environment is a run of NUL-terminated strings closed by one more NUL, so its end is the first pair of zero bytes. After that pair comes a count word and then the path. If the program is C:\TOOLS\DAYROLL.COM and the environment holds only PATH=C:\DOS, the zero pair starts at offset 11, the count word is at 13 and the path begins at 15. Today argv[0] is "DAYROLL" in that case; with the change it is "C:\TOOLS\DAYROLL.COM". If the same file is renamed to DR.COM, argv[0] is "DAYROLL" today and becomes "C:\TOOLS\DR.COM".

Several cases have to end in the old name. A DOS older than 3 leaves undefined bytes after the environment, so the major version is checked first. An environment segment of 0 means that there is no block. The scan gives up after 32 KB, so a damaged block cannot keep it running. A count of 0 or an empty path also gives "DAYROLL". The buffer takes 80 bytes including the NUL, and a path with no NUL within those bytes is refused rather than cut, because a truncated path would name a wrong file. The buffer has no initial value, so it should add nothing to the .COM file's data, but it does use 80 bytes of the single segment, and the linker script's check that everything fits still has to pass.

The words after argv[0] and the returned count are computed as before, so only code that reads argv[0] can notice the difference. I expect that main takes its options and the bulletin path from the later entries, but that should be checked. A test under DOS should start the program from a directory other than the current one, start a renamed copy, and start it with a zero environment segment, comparing argv[0] each time. It should also confirm that argv[1] is still the first word of the command tail.

@@ -34,12 +34,42 @@
 
 namespace {
 
-// argv: "DAYROLL", the words of the command tail (at most 64 fit in its 127
-// bytes), and the null that ends it.
+// argv: the program's path (or "DAYROLL"), the words of the command tail (at
+// most 64 fit in its 127 bytes), and the null that ends it.
 constexpr int kMaxWords = (kCommandTailMax + 1) / 2;
 char g_tail_words[kCommandTailMax + 1];
 char* g_argv[1 + kMaxWords + 1];
 char g_program_name[] = "DAYROLL";
+char g_program_path[80];  // with its NUL
+constexpr unsigned kEnvironmentMax = 0x8000;  // DOS allows 32 KB
+
+// The path DOS started the program from. DOS 3 and later keep it behind the
+// environment: two NULs in a row, a word that counts what follows, the path.
+// "DAYROLL" when there is none, or one too long for its buffer.
+char* ProgramPath() {
+  DosRegisters r;
+  r.eax = 0x3000;  // the DOS version: its major number in AL
+  DosInt21(&r);
+  if ((r.eax & 0xFF) < 3) return g_program_name;
+  // The PSP holds the environment's segment at 2Ch.
+  const unsigned segment = *reinterpret_cast<const unsigned short*>(0x2C);
+  if (segment == 0) return g_program_name;
+  unsigned short word = 0;
+  unsigned offset = 0;
+  for (;; ++offset) {
+    if (offset == kEnvironmentMax) return g_program_name;
+    FarRead(segment, offset, &word, sizeof word);
+    if (word == 0) break;
+  }
+  FarRead(segment, offset + 2, &word, sizeof word);
+  if (word == 0) return g_program_name;
+  FarRead(segment, offset + 4, g_program_path, sizeof g_program_path);
+  if (g_program_path[0] == '\0') return g_program_name;
+  for (char c : g_program_path) {
+    if (c == '\0') return g_program_path;
+  }
+  return g_program_name;
+}
 
 }  // namespace
 
@@ -49,7 +79,7 @@
   // In a .COM, the PSP is at offset 0 of our own segment: the command tail's
   // length byte at 80h, the bytes after it.
   const unsigned char* psp_tail = reinterpret_cast<const unsigned char*>(0x80);
-  g_argv[0] = g_program_name;
+  g_argv[0] = ProgramPath();
   int words = SplitCommandTail(psp_tail + 1, psp_tail[0], g_tail_words, g_argv + 1, kMaxWords);
   g_argv[1 + words] = nullptr;
   g_dos_argv = g_argv;
